The tests only exercise the HTTP client's answer size limit at one value, 16 MiB, which the shared client options fix. Nothing shows that the limit belongs to the individual client, so a limit shared between clients would go unnoticed. Add coverage for a client with a much smaller limit beside the usual one: it should refuse an answer one byte over its limit, with or without an announced length, and still accept one of exactly that size afterwards, while the usual client accepts the larger answer. The TLS tests should also stop repeating the shared option values.

The helper TestOptions() takes no arguments and always returns the user agent "Pursuit/test", an empty CA file path and kLimit, which is 16 * 1024 * 1024 bytes. A test that needs any other option has to write out the whole CurlHttpClient::Options aggregate itself. The TLS tests do exactly that: two of them build a client from {"Pursuit/test", cert, kLimit}, and the unreadable CA file test spells out the same three fields with the path of none.pem in the middle.

The repetition is a small nuisance, but it points to a real gap. The comment above kLimit says that it is the largest answer the clients here accept, and that the size-limit test builds its bodies from the same constant. So the limit is exercised at one value only. The maxBodyBytes field of Options is documented as a setting that comes from the client configuration, and its default is 64 MiB. A setting like that deserves a check that two clients with different values really behave differently.

A concrete input shows the gap. Under the present lines, TestOptions() gives a limit of 16,777,216 bytes, so an answer of 1001 bytes is far below it. If the client kept its limit in some state shared by all instances, clients that all carry the same number could not reveal it. With a second client limited to 1000 bytes, the same 1001-byte answer has to fail for one client and succeed for the other, and a shared limit would break one of those two expectations.

I want to give TestOptions two defaulted parameters, caFile and maxBodyBytes. Calls without arguments still produce the same three values as today, so the clients made that way are unaffected. TestOptions(cert) yields {"Pursuit/test", cert, kLimit}, which is precisely what the TLS tests write by hand now, and TestOptions("", 1000) yields a client that differs from the usual one only in its limit. The alternative is one more hand-written aggregate in the new test, but that would be a fourth aggregate repeating the user agent beside the helper's and would leave the reader to compare fields.

I put caFile first because three existing places need it and only one needs the limit. That order also follows the order of the fields in Options. The cost is an explicit empty string when only the limit changes, which I find acceptable for a single call. The user agent stays fixed, since none of the places I am changing needs another one.

For the new test I prefer routes that build a body of the size named in the query over separate routes for each size. One route uses set_content, so the length is announced. The other uses a chunked provider, so the client can only judge by the bytes it receives. At this size the whole chunked body goes out in a single write, and it probably reaches the client in very few pieces. The provider captures its body by value, because it may run after the handler has returned.

The boundary needs care. The header says that an answer with a larger body fails, so 1000 bytes must pass and 1001 must not. For the refused answer I check the DataProcessingError outcome, the empty body and the "larger than" fragment of the error text. The fragment matters because an answer cut short reports the same outcome, so the outcome alone would not prove that the limit was the cause. I do not match the rest of the message, since its exact wording is not what this test is about.

Order matters too. I send the oversized request first and the exact one second on the same small client. That way the test also pins down that a refusal does not spoil the client for its next request, which the reverse order would miss. After that the fixture's client fetches the oversized URL and has to receive all 1001 bytes. Going through this sequence for both routes means that the client with the small limit also recovers between the two kinds of answer.

A limit of zero is an edge case I leave alone. Neither the header nor these tests say whether it means that no body is allowed or that there is no limit, and a test should not settle that by accident. A limit of 1000 bytes is small enough to be far from 16 MiB, and it keeps the test cheap because no large bodies are built.

Two comments have to follow. The one on kLimit claims that it is the largest answer the clients here accept, which stops being true once a test picks its own limit, and its mention of the size-limit test becomes ambiguous with two such tests, so it should name the one it means. The comment on TestOptions describes fields by position and should describe the parameters instead. The TLS checks keep their meaning: the trusting clients still get the same certificate path and limit, and the unreadable file still has to make the constructor throw std::runtime_error.

@@ -23,14 +23,15 @@
 using testing::LoopbackServer;
 using namespace std::chrono_literals;
 
-// 16 MiB, or 16,777,216 bytes: the largest answer the clients here accept. The size-limit test
-// builds its bodies from the same constant.
+// 16 MiB, or 16,777,216 bytes: the largest answer a client here accepts unless its test sets
+// another limit. AnAnswerOverTheLimitFailsAsIncomplete builds its bodies from the same constant.
 constexpr std::size_t kLimit = 16 * 1024 * 1024;
 
-// The second field takes the path of an extra CA file, which the TLS tests fill in; the third caps
-// the size of an answer.
-CurlHttpClient::Options TestOptions() {
-  return {"Pursuit/test", "", kLimit};
+// The options the tests share. caFile is the path of an extra CA file, which the TLS tests pass;
+// maxBodyBytes caps the size of an answer.
+CurlHttpClient::Options TestOptions(const std::string& caFile = "",
+                                    std::size_t maxBodyBytes = kLimit) {
+  return {"Pursuit/test", caFile, maxBodyBytes};
 }
 
 // Polls as the frame loop would until the call is done (or 20 s of wall-clock time passed).
@@ -337,6 +338,45 @@
   }
 }
 
+// The limit belongs to the client: one answer can be too large for the first and fine for the
+// second.
+TEST_F(CurlHttpClientTest, EachClientKeepsToItsOwnSizeLimit) {
+  auto& r = server.routes();
+  // Both routes answer with as many bytes as the query asks for; only the first announces how many.
+  r.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.get_param_value("n")), 'a'), "text/plain");
+  });
+  r.Get("/sized-chunked", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body(std::stoul(req.get_param_value("n")), 'a');
+    // The provider may run after this handler has returned, so it holds its own copy of the body.
+    res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+      sink.write(body.data(), body.size());
+      sink.done();
+      return true;
+    });
+  });
+  server.Start();
+  constexpr std::size_t kSmall = 1000;
+  CurlHttpClient strict(TestOptions("", kSmall));
+  for (const char* path : {"/sized?n=", "/sized-chunked?n="}) {
+    SCOPED_TRACE(path);
+    const std::string overUrl = server.Url(path + std::to_string(kSmall + 1));
+    auto refused = strict.Send(Get(overUrl));
+    EXPECT_EQ(Finish(strict, *refused).outcome, HttpOutcome::DataProcessingError);
+    EXPECT_TRUE(refused->Response().body.empty());
+    EXPECT_NE(refused->Response().error.find("larger than"), std::string::npos)
+        << refused->Response().error;
+    // Sent after the refusal, which must not spoil the client for its next request.
+    auto exact = strict.Send(Get(server.Url(path + std::to_string(kSmall))));
+    EXPECT_EQ(Finish(strict, *exact).outcome, HttpOutcome::Success);
+    EXPECT_EQ(exact->Response().body.size(), kSmall);
+    // The fixture's client has the usual limit and takes what the strict one refused.
+    auto taken = client.Send(Get(overUrl));
+    EXPECT_EQ(Finish(client, *taken).outcome, HttpOutcome::Success);
+    EXPECT_EQ(taken->Response().body.size(), kSmall + 1);
+  }
+}
+
 TEST_F(CurlHttpClientTest, DroppingACallTakesItOffTheTransferSet) {
   // Shared with the handler, which may still run after the test body has returned.
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -452,7 +492,7 @@
 
   // Being self-signed, the server's certificate is its own issuer, so the same file serves as the
   // CA file.
-  CurlHttpClient trusting({"Pursuit/test", cert, kLimit});
+  CurlHttpClient trusting(TestOptions(cert));
   auto accepted = trusting.Send(Get(url));
   EXPECT_EQ(Finish(trusting, *accepted).outcome, HttpOutcome::Success);
   EXPECT_EQ(accepted->Response().body, "secure");
@@ -470,7 +510,7 @@
   secure.routes().Get(
       "/", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(target, 301); });
   secure.Start();
-  CurlHttpClient trusting({"Pursuit/test", cert, kLimit});
+  CurlHttpClient trusting(TestOptions(cert));
   auto call = trusting.Send(Get(secure.Url("/", "https")));
   const HttpResponse& res = Finish(trusting, *call);
   EXPECT_EQ(res.outcome, HttpOutcome::ProtocolError);
@@ -485,8 +525,7 @@
 TEST_F(CurlTlsTest, AnUnreadableCaFileStopsTheClientAtCreation) {
   // No file of this name is ever made in the directory. The error comes from the constructor,
   // before any request is sent.
-  EXPECT_THROW(CurlHttpClient({"Pursuit/test", (dir.path() / "none.pem").string(), kLimit}),
-               std::runtime_error);
+  EXPECT_THROW(CurlHttpClient(TestOptions((dir.path() / "none.pem").string())), std::runtime_error);
 }
 
 }  // namespace
